The line search tests check only which line comes back. Nothing here tests `next_gene_field_line`, which steps from one line holding the gene field to the next. Nothing tests the number of lines that `find_first_gene_line` reports giving to the rules either. A search that skipped a candidate the rules would reject, or that miscounted, would still pass. Please cover both for each search the CPU runs, with fixed inputs and with the random rounds. Include a field split by a newline, a field after a zero byte, a last line without a newline, and a region with no match. The existing checks stay.

The `FindFirstGeneLine` tests look at a single output, the line that is found. The fixed test compares the text of `*match` with the line ending in `first`, and the random test compares an offset and a length with what `find_first_gene_line_per_line` gives. Both are good checks of the final answer, but they say nothing about how the search got there.

Two parts of the interface therefore go untested here. `next_gene_field_line` returns the next line whose bytes hold the field, whether or not the rules accept it. `find_first_gene_line` also has an optional fourth argument, `lines_looked_at`, to which it adds the number of lines it gave to the rules. The calls in the present tests pass only three arguments, so the count is never seen.

The gap matters because a wrong step can leave the right final answer. Suppose the search skipped the ABC2 line in the fixed test. The rules would have rejected that line anyway, so the result would still be the `first` line and the test would pass. The same holds in the random rounds whenever the skipped line is one the rules would reject. Checking the walk and the count exposes this kind of mistake directly.

For the expected values I want something that shares no code with the searches under test. A small helper, `lines_with_gene_field`, cuts the region at each newline and keeps the lines in which `std::string_view::find` locates the field. It keeps the newline in each line, because the line search returns lines as read, and it takes whatever remains as the last line when no newline follows. Using the memmem search here would be shorter, but memmem is itself one of the entries being tested at this level.

The helper looks at the raw bytes and not at the text up to a zero byte. That follows the contract of `next_gene_field_line`, which selects on the bytes and warns that the text may not hold the field. Had I used `is_gene_feature_line` as the filter, a line with a zero byte before its field would be missing from the expected list, and a correct search would fail.

In the random rounds I let the expected lines drive the walk. For each one, the search is asked for the next line in `rest`, the answer is compared by offset and length, and `rest` then moves past the expected line. The more obvious loop runs until the search returns nothing, but a broken search that kept returning the same line would hang the test. Driven by the expected list, the walk has a fixed number of steps, and a last check requires that nothing is found in what remains. Comparing through `where` also tells two identical lines apart, which short random tokens make quite possible.

The expected count comes from the same list. The rules have to see each line with the field up to and including the match, or all such lines when there is no match. So I count along the list and stop at the line that starts where the reference match starts. Comparing start pointers is enough, because both views point into the same region and no line is empty.

The existing fixed test is a good place to pin the meaning of the count. Its region has an mRNA line, an ABC2 gene line and then two gene lines that match. Today the test only confirms that the `first` line comes back. With the additional call, `looked_at` starts at 5 and must end at 7, because only the ABC2 line and the first match are given to the rules. Starting at 5 instead of 0 matters, as the function promises to add to the value, and a search that overwrote it would leave 2. I keep the present call with three arguments beside the new one, so the default argument is still exercised.

A region without a match needs a case of its own. I use an mRNA line with the right name, a gene line named ABC2, and a line that starts with `chr1` and a zero byte, followed by the field and the right name. The rules see only `chr1` in that third line, so nothing matches. The block search still has to hand it over, since its bytes hold the field, so the result is no line and a count of 2. No present fixed test would notice if that line were dropped or, worse, accepted.

The walk gets a fixed test as well, since a failure there is easier to read than one from a random round. The text to be skipped is a header line plus a line that ends in `\tgene` just before its newline, with a tab opening the following line. If line breaks were ignored this would look like a field, but it is not one. Between copies of that text stand an ordinary gene line, a line with its field after a zero byte, and a final line without a newline. The walk must return those three in that order and then nothing. The last call gets an empty view, which also checks the end of the region.

The random rounds now make more than one assertion per search, so I build the part of the failure message that gives the name and the round once, as `at_round`. The message for the original comparison reads as before, and the new assertions get the same information, so a failing round can be reproduced in the same way. The random generator is called exactly as it is now, so each round keeps its input and only gains checks.

I considered calling `is_line_of_gene` to work out the expected count, since it is the test that each search applies. That would make the count rest on code shared with the block search, whereas the position of the match comes from the line-by-line reference the test already trusts. I also leave the single-field tests alone, as they work one level below this gap.

The opening comment describes the line-by-line search as the yardstick for whole lines, so it should now say that this covers the lines met on the way and their number too. The helper uses `std::string_view` in its signature, so I include that header directly. Nothing outside the tests has to change. What is expected here follows from the declared behaviour of the two functions, so the present searches should meet it, though that still has to be confirmed by a run on a machine with AVX2.

@@ -1,8 +1,10 @@
 /*
  * Holds the vector searches for a gene field, and the line search built on them, to the results of
  * simpler code. The memmem search is the yardstick for single fields, and a search that goes line
- * by line is the one for whole lines. Both levels loop over the same list of searches, cut down to
- * what the CPU can run, and put the search's name into each failure message.
+ * by line is the one for whole lines: for the line that is found, for the lines with the field that
+ * are met on the way, and for the number of lines given to the rules. Both levels loop over the
+ * same list of searches, cut down to what the CPU can run, and put the search's name into each
+ * failure message.
  */
 #include "gene_line_search.h"
 
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gene_field_search.h"
@@ -43,6 +46,22 @@
   // Comparing offsets rather than text tells two identical lines apart; `match` must point into
   // `region`.
   return {match->data() - region.data(), match->size()};
+}
+
+// The lines of `region`, as read, whose bytes hold a gene field. Found without any of the searches
+// under test, so that it can serve as their yardstick.
+std::vector<std::string_view> lines_with_gene_field(std::string_view region) {
+  std::vector<std::string_view> lines;
+  while (!region.empty()) {
+    const std::size_t newline = region.find('\n');
+    const std::size_t size = newline == std::string_view::npos ? region.size() : newline + 1;
+    const std::string_view line = region.substr(0, size);
+    if (line.find("\tgene\t") != std::string_view::npos) {
+      lines.push_back(line);
+    }
+    region.remove_prefix(size);
+  }
+  return lines;
 }
 
 TEST(GeneFieldSearch, EveryPathFindsTheFirstGeneFieldAtEveryOffsetAndLength) {
@@ -86,11 +105,31 @@
 #endif
 }
 
+TEST(NextGeneFieldLine, StepsThroughTheLinesThatHoldTheField) {
+  // The newline after "gene" breaks up what would otherwise be close to a field.
+  const std::string skipped = "##gff-version 3\nchr1\tRefSeq\tgene\n\t1\t9\n";
+  const std::string plain = "chr1\tRefSeq\tgene\t1\t9\t.\t+\t.\tgene=ABC2;\n";
+  const std::string after_zero = "chr1" + std::string(1, '\0') + "\tRefSeq\tgene\t1\t9\n";
+  const std::string unended = "chr1\tRefSeq\tgene\t1\t9";
+  const std::string region = skipped + plain + skipped + after_zero + skipped + unended;
+  for (const GeneFieldSearch& search : searches_this_cpu_runs()) {
+    std::string_view rest = region;
+    for (const std::string& line : {plain, after_zero, unended}) {
+      const auto found = next_gene_field_line(rest, search.find);
+      ASSERT_TRUE(found) << search.name;
+      ASSERT_EQ(*found, line) << search.name;
+      rest.remove_prefix(static_cast<std::size_t>(found->data() - rest.data()) + found->size());
+    }
+    EXPECT_FALSE(next_gene_field_line(rest, search.find)) << search.name;
+  }
+}
+
 TEST(FindFirstGeneLine, ReturnsTheWholeFirstMatchingLine) {
   const NamePatterns patterns = build_name_patterns("ABC1");
   // The mRNA line has the right name but the wrong type, and ABC2 the right type but the wrong
   // name. The last two lines both match and differ in their tails, which shows that the earlier
-  // one wins.
+  // one wins. Up to that match only it and the ABC2 line hold the field, so the rules are given two
+  // lines.
   const std::string region =
       "##gff-version 3\n"
       "chr1\tRefSeq\tmRNA\t1\t9\t.\t+\t.\tgene=ABC1;x=y\n"
@@ -101,6 +140,26 @@
     const auto match = find_first_gene_line(region, patterns, search.find);
     ASSERT_TRUE(match) << search.name;
     EXPECT_EQ(*match, "chr1\tRefSeq\tgene\t1\t9\t.\t+\t.\tgene=ABC1;first\n") << search.name;
+    // The count is added to what is there, so it starts at a value other than zero.
+    std::size_t looked_at = 5;
+    const auto counted = find_first_gene_line(region, patterns, search.find, &looked_at);
+    EXPECT_EQ(where(region, counted), where(region, match)) << search.name;
+    EXPECT_EQ(looked_at, 7U) << search.name;
+  }
+}
+
+TEST(FindFirstGeneLine, CountsTheLinesTheRulesTurnDown) {
+  const NamePatterns patterns = build_name_patterns("ABC1");
+  // In turn: the wrong type, the wrong name, and a field and name behind a zero byte, where the
+  // rules do not look. The last two hold the field and so are given to the rules.
+  const std::string region =
+      "chr1\tRefSeq\tmRNA\t1\t9\t.\t+\t.\tgene=ABC1;\n"
+      "chr1\tRefSeq\tgene\t1\t9\t.\t+\t.\tgene=ABC2;\n"
+      "chr1" + std::string(1, '\0') + "\tRefSeq\tgene\t1\t9\t.\t+\t.\tgene=ABC1;\n";
+  for (const GeneFieldSearch& search : searches_this_cpu_runs()) {
+    std::size_t looked_at = 0;
+    EXPECT_FALSE(find_first_gene_line(region, patterns, search.find, &looked_at)) << search.name;
+    EXPECT_EQ(looked_at, 2U) << search.name;
   }
 }
 
@@ -113,10 +172,28 @@
     const std::string& name = names[static_cast<std::size_t>(round) % names.size()];
     const NamePatterns patterns = build_name_patterns(name);
     const std::string region = testing::random_gff_bytes(rng, name, 1 + (round % 60));
-    const auto expected = where(region, find_first_gene_line_per_line(region, patterns));
+    const auto match = find_first_gene_line_per_line(region, patterns);
+    const auto field_lines = lines_with_gene_field(region);
+    // The rules are given the lines with the field up to the match, or all of them without one.
+    std::size_t expected_count = 0;
+    for (const std::string_view line : field_lines) {
+      ++expected_count;
+      if (match && line.data() == match->data()) break;
+    }
+    const std::string at_round = " name '" + name + "' round " + std::to_string(round);
     for (const GeneFieldSearch& search : searches) {
-      ASSERT_EQ(where(region, find_first_gene_line(region, patterns, search.find)), expected)
-          << search.name << " name '" << name << "' round " << round;
+      std::size_t looked_at = 0;
+      const auto found = find_first_gene_line(region, patterns, search.find, &looked_at);
+      ASSERT_EQ(where(region, found), where(region, match)) << search.name << at_round;
+      ASSERT_EQ(looked_at, expected_count) << search.name << at_round;
+      // The expected lines drive the walk, so a search that never moves on fails and cannot hang.
+      std::string_view rest = region;
+      for (const std::string_view line : field_lines) {
+        ASSERT_EQ(where(region, next_gene_field_line(rest, search.find)), where(region, line))
+            << search.name << at_round;
+        rest.remove_prefix(static_cast<std::size_t>(line.data() - rest.data()) + line.size());
+      }
+      ASSERT_FALSE(next_gene_field_line(rest, search.find)) << search.name << at_round;
     }
   }
 }
